The picture tests can pass even when a picture has lost its pixels. No bitmap colour is compared with the source image, so a bitmap that comes out entirely black and opaque goes unnoticed. The sample image is either fully transparent or fully opaque, so an icon whose alpha is reduced to on or off passes too. The PNG round trip compares two pictures made by the same conversion, so it cannot reveal a shared loss. The tests should hold opaque colours and alpha, including partial alpha, against the source image. They should also show that pictures with different colours are unequal.

The slot `bitmapDropsTransparencyIconKeepsIt` is meant to show what each kind does to an image, but it reads very few pixels. For the bitmap it looks only at the alpha of (0,0). For the icon it looks at the alpha of (0,0) and at the pixel (1,0). `Sample` gives (0,0) the channels 0, 0, 0, so that pixel is black as well as transparent, and the check says nothing about colour.

Take a faulty bitmap conversion that returns an opaque black image of the right size. In the 5 by 4 sample, the source pixel at (1,0) is `qRgba(7, 0, 3, 255)`, and the faulty bitmap has opaque black there. The present bitmap check sees alpha 255 at (0,0) and passes. Under the new lines, `bitmap.Image().pixel(1, 0)` differs from the source and the slot fails. The sample has seven opaque pixels and none of them is black, so a count over the whole image would report 7 wrong pixels.

The second weakness is in `Sample` itself, where alpha is 0 or 255 and nothing in between. An icon's alpha is its transparency, and smooth edges need the values between those two. A conversion that turned alpha into a one-bit mask would leave this image unchanged, so the test could not detect it. I make the alpha depend on the remainder of `(x + y) % 3`: 0 gives 0, 1 gives 255 and 2 gives 128. The pixels (0,0) and (1,0) keep the values that the existing checks rely on. At (1,1) the alpha is 255 today and becomes 128, so an icon that rounds it up to 255 now fails.

The round trip has a related problem. It compares `back.Image()` with `original.Image()`, and both pictures go through `platform::Picture`. If the conversion loses something in both, the two images still agree. I therefore keep the sample in a `source` variable and also compare the picture read back with it. That makes the slot test what its name promises, namely that pixels survive, and not only that two results match each other.

Both slots need the same comparison, so I put it into one helper, `WrongPixels`, which returns the number of pixels that do not fit the source. I prefer a returned count to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` only returns from the function it stands in and the calling slot would continue. A plain `QCOMPARE` of the whole image with the source would not work for bitmaps, since their alpha is meant to differ. If the sizes differ, the helper counts every source pixel as wrong, so it never reads outside the image.

The rule in the helper is deliberately limited. Alpha is checked at every pixel: 255 for a bitmap and the source's own value for an icon. Colour is checked where the source is opaque, because there both kinds must give exactly the source pixel. The header says that a bitmap keeps only the image's colours, which probably covers transparent pixels too, but I do not want the test to fix the colour hidden under a transparent pixel without checking the conversion first.

Equality also needs one more case. The round trip expects `back == original`, and the comment about the other kind says that equality compares the kind and not only the pixels. However, neither that comment nor the check on `original` shows that a change of colour alone makes two pictures unequal. I copy the source, set the opaque pixel (1,0) to `qRgb(200, 100, 50)`, and build a picture of the same size and kind. An `operator==` that looked only at kind and size would call the two equal, and the new check would catch it.

These checks should all pass with the program as it stands. The header describes an icon's image as ARGB32 and a bitmap's as RGB32, and PNG stores alpha without premultiplying the colours, so the value 128 survives being written and read. The existing checks all stay, and the comment on `Sample` has to change because it says that alpha is 255 wherever it is not 0.

@@ -10,16 +10,39 @@
     Q_OBJECT
 
 private:
-    // Channels are derived from the coordinates so that every pixel differs. Alpha is 0 where (x +
-    // y) % 3 == 0, for example at (0,0) and (1,2), and 255 elsewhere, for example at (1,0).
+    // Channels are derived from the coordinates so that every pixel differs. Alpha follows
+    // (x + y) % 3: remainder 0 gives 0, for example at (0,0) and (1,2), remainder 1 gives 255, for
+    // example at (1,0), and remainder 2 gives 128, for example at (1,1).
     static QImage Sample(int w, int h) {
+        const int alphas[] = {0, 255, 128};
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                image.setPixel(x, y, qRgba(x * 7, y * 5, (x + y) * 3, (x + y) % 3 == 0 ? 0 : 255));
+                image.setPixel(x, y, qRgba(x * 7, y * 5, (x + y) * 3, alphas[(x + y) % 3]));
             }
         }
         return image;
+    }
+
+    // Counts the pixels of a picture's image that do not fit the source it was made from. A bitmap
+    // must be opaque everywhere and an icon must have the source's alpha. Colours are compared
+    // where the source is opaque. An image of another size counts as wrong in every pixel.
+    static int WrongPixels(const QImage& image, const QImage& source, platform::Picture::Kind kind) {
+        if (image.size() != source.size()) {
+            return source.width() * source.height();
+        }
+        int wrong = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected = source.pixel(x, y);
+                const QRgb actual = image.pixel(x, y);
+                const int alpha = kind == platform::Picture::Kind::Bitmap ? 255 : qAlpha(expected);
+                if (qAlpha(actual) != alpha || (qAlpha(expected) == 255 && actual != expected)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -68,6 +91,13 @@
         QCOMPARE(qAlpha(icon.Image().pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.Image().pixel(1, 0)), 255);
         QCOMPARE(icon.Image().pixel(1, 0), source.pixel(1, 0));
+        // The bitmap has the colour of the opaque pixel too. The half transparent pixel (1,1)
+        // becomes opaque in the bitmap and keeps its exact alpha in the icon.
+        QCOMPARE(bitmap.Image().pixel(1, 0), source.pixel(1, 0));
+        QCOMPARE(qAlpha(bitmap.Image().pixel(1, 1)), 255);
+        QCOMPARE(qAlpha(icon.Image().pixel(1, 1)), 128);
+        QCOMPARE(WrongPixels(bitmap.Image(), source, platform::Picture::Kind::Bitmap), 0);
+        QCOMPARE(WrongPixels(icon.Image(), source, platform::Picture::Kind::Icon), 0);
     }
 
     void pngRoundTripKeepsPixelsAndKind_data() {
@@ -77,8 +107,9 @@
     }
     void pngRoundTripKeepsPixelsAndKind() {
         QFETCH(int, kind);
+        const QImage source = Sample(33, 7);
         const platform::Picture original =
-            platform::Picture::FromImage(Sample(33, 7), platform::Picture::Kind(kind));
+            platform::Picture::FromImage(source, platform::Picture::Kind(kind));
         const QByteArray png = original.ToPng();
         // The bytes must start with the PNG signature.
         QVERIFY(png.startsWith("\x89PNG"));
@@ -86,6 +117,12 @@
         QCOMPARE(back.Type(), original.Type());
         QCOMPARE(back.Image().format(), original.Image().format());
         QCOMPARE(back.Image(), original.Image());
+        // Both pictures went through the same conversion, so compare with the source as well.
+        QCOMPARE(WrongPixels(back.Image(), source, platform::Picture::Kind(kind)), 0);
+        // One opaque pixel of another colour, in the same size and kind, gives an unequal picture.
+        QImage changed = source;
+        changed.setPixel(1, 0, qRgb(200, 100, 50));
+        QVERIFY(!(back == platform::Picture::FromImage(changed, platform::Picture::Kind(kind))));
         // Reading the same PNG as the other kind must give an unequal picture, so equality also
         // compares the kind and not only the pixels.
         QVERIFY(back == original);
